Reading the application's output from the pipe costs more reads than it should. Each read asks for no more than the free part of the 1024-byte line block, so a large write takes many reads. When a partial line already fills most of the block, the next read may ask for only a few bytes. The application can write a lot of output at once, and the reader should keep up with it. A read should be able to take several blocks' worth of output, however full the block is. The sink must still get the same text in the same order, and how the pump ends and which error it leaves must not change.

The loop in pumpWithEvent reads straight into the OutputBlock that assembles lines. It passes outputBlockSpace as the destination and outputBlockRoom as the size, so the line block also sets how much one read may take. outputBlockRoom is outputBlockSize minus fill, and outputBlockSize is 1024. The best case is therefore 1024 bytes per read, and any partial line held in the block makes the next read smaller.

Two inputs show the cost. If the application writes 8192 bytes at once, the present loop needs at least eight rounds of ReadFile and GetOverlappedResult, even if the block is empty before each one. If it writes 1000 bytes without a newline and then 500 bytes that end in one, the first read takes 1000 and the second can ask for only 24. A third read then fetches the remaining 476. With a receive buffer of 8192 bytes, the first input fits in one read and the second needs two, one per write, provided that each read completes with a whole write.

The simplest idea would be to raise outputBlockSize, but that is the wrong knob. output_block.h defines it as the size of the parts in which an overlong line reaches the sink, so raising it changes what the sink receives. It would also leave reads shrinking whenever a partial line is held. I prefer to separate the two roles: a receive buffer of eight blocks for ReadFile, and the existing block for assembling lines.

The bytes then have to get from the buffer into the block. passToBlock copies as much as the block has room for, calls takeOutputBytes, and repeats until the read is used up. For a 3000-byte line plus its newline, 3001 bytes in all, the present loop takes pieces of 1024, 1024 and 953 if everything is waiting and the block starts empty. The new code takes one read and hands takeOutputBytes those same three pieces. The line logic therefore sees input of the kind it already handles, and the extra cost is one memcpy per piece.

passToBlock depends on takeOutputBytes leaving some room in the block, otherwise its loop would not advance. The present loop depends on the same thing, because with a full block it would ask ReadFile for zero bytes. The header says that a line longer than the block is passed on in parts of the block's size, so a full block is probably always emptied. I still want to check that in the implementation of takeOutputBytes.

A read needs the pipe, the completion event and the buffer together, so I put them in a small PipeReader struct that pumpOutputPipe fills on its stack. That keeps the pump free of allocation, and 8192 bytes is a modest stack cost. It is still worth checking that the reader thread is not started with an unusually small stack. readPipe performs one overlapped read and waits for it. The OVERLAPPED remains a local variable there, which is safe because the function returns only once the read has failed to start or GetOverlappedResult has waited for it.

The way the pump ends has to stay exactly as it is. Both failure paths in readPipe return false with nothing but GetLastError called after the failing function, so endedByApplication still sees the read's own error. ERROR_BROKEN_PIPE still gives true, and any other failure gives false. A read of zero bytes still returns true. pumpOutputPipe keeps saving the last error around CloseHandle, because its caller reports that error, and a failed CreateEventA still returns false at once.

One effect needs care: up to 8192 bytes can now leave the pipe in one read before the sink has seen them, where the limit was 1024. letPipeReaderCatchUp only waits for what is still in the pipe, so that gap exists today and becomes wider. finishOutputPipe waits for the reader to end, and passToBlock moves the whole read through the block before the next one starts, so nothing received is lost except a last line without a line end, which is dropped today too. The failure report should probably rely on finishOutputPipe before it reads the capture buffer, and I want to confirm that it does. The comments in output_block.h that describe reads going directly into the block will also need rewording at some point.

A test should write several kilobytes of mixed short and long lines in one call and compare the joined sink text with the input. It should also leave a partial line of about 1000 bytes in the block, complete it with a large second write, and check that no byte is lost or repeated at the joins. A line longer than 1024 bytes should still arrive in parts of that size. Closing the client and disconnecting the server should still give true and false respectively.

@@ -1,4 +1,6 @@
 #include "invoke/output_pipe_win.h"
+
+#include <cstring>
 
 #include "util/bounded_format.h"
 #include "util/handle_win.h"
@@ -6,6 +8,10 @@
 char outputPipeName[32] = "";
 
 namespace {
+
+// The most that one read takes: several blocks, so that a large write of the
+// application needs few reads, however full the block is.
+constexpr int outputReadSize = 8 * outputBlockSize;
 
 // A security descriptor whose one entry admits the user of this process.
 struct OwnerOnlySecurity {
@@ -36,26 +42,53 @@
     return true;
 }
 
+// What the reads of one pump share: the pipe, the event that tells their
+// completion, and the bytes of the latest one.
+struct PipeReader {
+    HANDLE pipe;
+    HANDLE completion;
+    char received[outputReadSize];
+};
+
 // The application's end closed (it closed its stream, or its stream was
 // collected) is the end of its output; any other failure is the read's.
 bool endedByApplication() {
     return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
-bool pumpWithEvent(HANDLE pipe, HANDLE completion, OutputSink sink) {
+// Waits for one read into received. False when it failed, with its error as
+// the last error.
+bool readPipe(PipeReader* reader, DWORD* count) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = reader->completion;
+    if (!ReadFile(reader->pipe, reader->received, static_cast<DWORD>(sizeof reader->received), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    return GetOverlappedResult(reader->pipe, &overlapped, count, TRUE) != FALSE;
+}
+
+// Moves the bytes of one read through the block, as many at a time as it has
+// room for.
+void passToBlock(OutputBlock* block, const char* bytes, int count, OutputSink sink) {
+    while (count > 0) {
+        int room = outputBlockRoom(block);
+        int part = count < room ? count : room;
+        memcpy(outputBlockSpace(block), bytes, static_cast<size_t>(part));
+        takeOutputBytes(block, part, sink);
+        bytes += part;
+        count -= part;
+    }
+}
+
+bool pumpWithReader(PipeReader* reader, OutputSink sink) {
     OutputBlock block;
     block.fill = 0;
     for (;;) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = completion;
         DWORD count = 0;
-        if (!ReadFile(pipe, outputBlockSpace(&block), static_cast<DWORD>(outputBlockRoom(&block)), nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return endedByApplication();
-        }
-        if (!GetOverlappedResult(pipe, &overlapped, &count, TRUE)) return endedByApplication();
+        if (!readPipe(reader, &count)) return endedByApplication();
         if (count == 0) return true;
-        takeOutputBytes(&block, static_cast<int>(count), sink);
+        passToBlock(&block, reader->received, static_cast<int>(count), sink);
     }
 }
 
@@ -74,12 +107,14 @@
 }
 
 bool pumpOutputPipe(HANDLE pipe, OutputSink sink) {
-    HANDLE completion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (completion == nullptr) return false;
-    bool ended = pumpWithEvent(pipe, completion, sink);
+    PipeReader reader;
+    reader.pipe = pipe;
+    reader.completion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (reader.completion == nullptr) return false;
+    bool ended = pumpWithReader(&reader, sink);
     // The caller reports the read's error, not the close's.
     DWORD error = GetLastError();
-    CloseHandle(completion);
+    CloseHandle(reader.completion);
     SetLastError(error);
     return ended;
 }
